The path-choice benchmarks measure only one setup: three alive paths. They cannot show how the per-packet cost of picking a path, or of picking and charging, changes as a device has fewer or more networks, so a slowdown that appears only with many paths goes unnoticed. Run these benchmarks with one, three and eight paths, with the count readable in each result's name. The first three paths should keep the delays they have today, so that the three-path results stay comparable with earlier ones. The allocation count must still be reported for every run.

The benchmarks for path choice all build their input from `ThreePaths`, and that struct has no parameter. Its constructor creates three paths with round-trip times of 35, 60 and 120 ms, and both `pickBench` and `BM_PickAndCharge` declare it as a plain local. Every number they report is therefore the cost at exactly three paths, and nothing in the output says so.

That matters because `pick` takes the whole `order` span, and its work probably grows with the number of paths it has to consider. Its contract is that it chooses among the alive paths that the packet fits, so it has to look at them for each packet. With a single sample point, a fixed cost per call and a cost per path cannot be told apart. A change that makes the per-path part worse but the fixed part better could even look like an improvement at three paths.

The need is a parameter for the path count, and the benchmark library already has one: arguments given at registration and read through `state.range(0)`. I prefer that to writing separate functions such as a one-path and an eight-path copy of each wrapper. There are four `pickBench` wrappers plus `BM_PickAndCharge`, so three counts would mean fifteen functions. The registration argument keeps the five functions and lets the library print the count in the name.

The struct has to change first, because the count cannot simply be raised. The loop in the constructor indexes `rtts[id]`, and that array has three elements, so a fourth path would read past its end. I replace the array lookup with one that cycles through the same three delays and adds 5 ms for each completed cycle. The name `ThreePaths` would then be wrong, so the struct becomes `AlivePaths` and takes the count in an explicit constructor.

The delays should stay different from each other, since equal arrivals would turn the comparison into tie-breaking by order. With offsets of 5 ms per cycle, the eight paths get 35, 60, 120, 40, 65, 125, 45 and 70 ms. The first repeat comes at the sixteenth path, where the fifth offset gives 35 + 25 = 60 ms, the delay of the second path. The values are therefore distinct for up to 15 paths, well above the largest count I register, and the comment on the struct states that bound for whoever adds a larger one.

Two inputs show the difference. At a count of three, indices 0, 1 and 2 are all in cycle zero, so the offset is 0 ms and the delays are 35, 60 and 120 ms, exactly what the present constructor produces, with IDs 1, 2 and 3. At a count of eight, index 7 takes the second delay of the array, 60 ms, plus two offsets of 5 ms, which gives 70 ms, and the path has ID 8. The present constructor cannot produce that input at all.

I considered spreading the delays evenly over some range according to the count. That would give each count its own set of delays, and the three-path run would no longer have the input it has today. Cycling makes every smaller set a prefix of the larger one, so the path with the shortest delay is the first one at all three counts. The runs then differ in how many candidates there are, with the same best round-trip time at the start.

For the counts I choose 1, 3 and 8. One path is the ordinary case of a device on a single network, and it shows the fixed cost most clearly. Three keeps the existing reference point, and eight is more than a device normally has, which gives enough distance to see growth. The path ID is 8 bits wide and IDs start at 1 here, so eight is far inside its range. I keep the list in one place, `pathCounts`, because five registrations need the same list and would otherwise drift apart. It is a generic lambda handed to `Apply`, so the file does not have to spell out the library's benchmark type.

One visible consequence is that the result names change. `BM_PickAutoBulk` is printed today as a single row, and it becomes `BM_PickAutoBulk/paths:1`, `BM_PickAutoBulk/paths:3` and `BM_PickAutoBulk/paths:8`. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name. A tool that compares saved results by exact name has to map the old row to the `paths:3` row. I accept that, because the count has to be readable in the output for the numbers to mean anything.

The allocation count needs no change. The `AlivePaths` object is built before `AllocScope` starts, just as `ThreePaths` is today, so the growth of `paths` and `order` stays outside the counted region at every count. Each run constructs its own `AllocScope` and so reports its own "allocs" value. Having that at eight paths is useful in itself, because an allocation that depends on the number of paths would now have a chance to show up.

`BM_PickAndCharge` needs one caution. Inside its timed loop it sets `lastRecv` on every path before picking, so that the paths stay alive as `now` advances by 10 µs per iteration. That loop also runs over `tp.order`, so part of the growth between its three rows belongs to the benchmark's own bookkeeping and not to `pick` or `charge`. Moving it out of the timing would need pausing and resuming in each iteration, which costs more than the loop itself. I leave it in place and say so in the comment, so that nobody reads the whole slope as scheduler cost.

To check the result, a run should list three rows for each of the five path-choice benchmarks, with "allocs" at 0 in all of them, as the comment at the top of the file demands. The `paths:3` rows should be close to the former single rows, since the paths and the calls are the same. I would not pin any timing or ratio between counts, because those depend on the machine. The comment at the top also has to mention the path counts and the form of the names, since it is where a reader learns what the benchmarks report.

@@ -1,12 +1,14 @@
 // path_bench.cc: per-packet cost of path choice and classification, and the
-// cost of one feedback update. Each benchmark reports "allocs", the heap
-// allocations made inside its timed loop (counted by the operator new below),
-// which must be 0.
+// cost of one feedback update. The path-choice benchmarks run at several path
+// counts; the count is part of the result's name ("BM_PickAutoBulk/paths:3").
+// Each benchmark reports "allocs", the heap allocations made inside its timed
+// loop (counted by the operator new below), which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -51,23 +53,33 @@
   std::uint64_t start_;
 };
 
-// Three alive paths with different delays, in ascending ID order.
-struct ThreePaths {
+// count alive paths (at most 255), in ascending ID order. The delays cycle
+// through rtts, 5 ms longer in each further cycle, so a smaller set is always
+// the start of a larger one. They all differ for up to 15 paths.
+struct AlivePaths {
   NullTransport t;
   std::vector<Path> paths;
   std::vector<Path*> order;
-  ThreePaths() {
+  explicit AlivePaths(std::int64_t count) {
     const Duration rtts[] = {35ms, 60ms, 120ms};
-    for (std::uint8_t id = 0; id < 3; ++id) {
-      paths.push_back(newPath(id + 1, "", &t, t0));
-      paths.back().onRTT(t0, rtts[id]);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t cycle = i / std::ssize(rtts);
+      paths.push_back(newPath(static_cast<std::uint8_t>(i + 1), "", &t, t0));
+      paths.back().onRTT(t0, rtts[i % std::ssize(rtts)] + 5ms * cycle);
     }
     for (Path& p : paths) order.push_back(&p);
   }
 };
 
+// The path counts of every path-choice benchmark, for Apply: a single network,
+// a usual bond, and more networks than a device normally has. The benchmark
+// reads its count with state.range(0).
+constexpr auto pathCounts = [](auto* b) {
+  b->ArgName("paths")->Arg(1)->Arg(3)->Arg(8);
+};
+
 void pickBench(benchmark::State& state, Mode mode, std::uint8_t cls) {
-  ThreePaths tp;
+  AlivePaths tp(state.range(0));
   {
     AllocScope scope(state);
     for (auto _ : state) {
@@ -81,14 +93,16 @@
 void BM_PickAutoInteractive(benchmark::State& s) { pickBench(s, Mode::Auto, ClassInteractive); }
 void BM_PickBondBulk(benchmark::State& s) { pickBench(s, Mode::Bond, ClassBulk); }
 void BM_PickFailover(benchmark::State& s) { pickBench(s, Mode::Failover, ClassBulk); }
-BENCHMARK(BM_PickAutoBulk);
-BENCHMARK(BM_PickAutoInteractive);
-BENCHMARK(BM_PickBondBulk);
-BENCHMARK(BM_PickFailover);
+BENCHMARK(BM_PickAutoBulk)->Apply(pathCounts);
+BENCHMARK(BM_PickAutoInteractive)->Apply(pathCounts);
+BENCHMARK(BM_PickBondBulk)->Apply(pathCounts);
+BENCHMARK(BM_PickFailover)->Apply(pathCounts);
 
 // Pick and charge, with time moving on, as the session does per packet.
+// Setting lastRecv keeps the paths alive; it is timed too, so a part of the
+// growth with the path count is the benchmark's own.
 void BM_PickAndCharge(benchmark::State& state) {
-  ThreePaths tp;
+  AlivePaths tp(state.range(0));
   TimePoint now = t0;
   {
     AllocScope scope(state);
@@ -100,7 +114,7 @@
   }
   benchmark::DoNotOptimize(tp.paths[0].sentBytes);
 }
-BENCHMARK(BM_PickAndCharge);
+BENCHMARK(BM_PickAndCharge)->Apply(pathCounts);
 
 Bytes packet(std::size_t size, std::uint8_t version, std::uint8_t proto, std::uint16_t dport,
              std::uint8_t tcpHeaderWords = 5) {
